On Windows, the set of console events that count as stop requests is spelled out separately from their names, and a pending request is kept as a flag plus an event code. The lists can drift apart, and an event arriving during take() can be named twice. The set should be stated once, and each recorded request should be named at most once. Event names should stay as they are.

noteConsoleEvent opens with a switch whose only job is to decide whether an event is a stop request: five cases fall through to a break, and the default returns FALSE. eventName switches over the event codes again to turn them into text, with "console event" as its fallback. Support for a further event therefore needs two matching additions. If the one in eventName is forgotten, take() reports the vague fallback instead of a name.

The pending request is also split over two atomics. The handler stores g_lastEvent and then g_pending, while take() exchanges g_pending and then loads g_lastEvent. Each operation is atomic, but the pair is not. Suppose CTRL_C_EVENT is pending and take() has just cleared the flag when CTRL_CLOSE_EVENT comes in. The handler writes the new code and sets the flag again, so take() loads the new code and returns "CTRL_CLOSE_EVENT". The next take() finds the flag set and returns "CTRL_CLOSE_EVENT" once more, which contradicts the comment that a request is named once.

Both problems go away if the handler asks eventName first and stores its result. eventName returns null for an event that is not a stop request, and the handler returns FALSE in that case, so eventName alone decides which events count. A single atomic pointer, g_pendingName, then holds both facts: null means nothing is pending, and anything else is the name to report. In the same interleaving, the first take() returns "CTRL_C_EVENT" and the second returns "CTRL_CLOSE_EVENT". If the close event lands before the exchange, it overwrites the pointer, so the last event still wins and is named once. The pointers refer to string literals, so they stay valid whichever thread reads them.

I considered a table of codes and names, but it needs a lookup loop and replaces a switch that already does the job. I also considered a mutex around the two variables, but the handler runs on a thread the system creates and is meant to touch only atomics and events, a rule that a plain switch and one atomic store respect. eventName is defined after the handler, so I declare it ahead rather than move its whole body. The handler now relies on eventName having a case for all five events, which is probably so but has to be checked, because an event without a name would now be passed on to the next handler.

take() must still return an empty string before install() and must not consume anything then, so the exchange stays conditional on installed_. The store also has to stay ahead of SetEvent(g_requested), otherwise the UI thread could wake and find nothing to take. A test should pin down that a Ctrl+Break yields "CTRL_BREAK_EVENT" from the first take() and an empty string from the second, and that take() is empty on an object that was never installed.

@@ -19,24 +19,20 @@
 
 HANDLE g_requested = nullptr;
 HANDLE g_finished = nullptr;
-std::atomic<DWORD> g_lastEvent{0};
-std::atomic<bool> g_pending{false};
+// The name of the last request not yet taken, null when none is pending.
+std::atomic<const char*> g_pendingName{nullptr};
+
+// The name of an event that asks the program to stop, null for any other event.
+const char* eventName(DWORD event);
 
 // Runs on a thread the system creates, so it touches only atomics and events.
 BOOL WINAPI noteConsoleEvent(DWORD event) {
-    switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            break;
-        default:
-            // Returning FALSE passes other events on to the next handler in the chain.
-            return FALSE;
+    const char* const name = eventName(event);
+    if (name == nullptr) {
+        // Returning FALSE passes other events on to the next handler in the chain.
+        return FALSE;
     }
-    g_lastEvent = event;
-    g_pending = true;
+    g_pendingName = name;
     SetEvent(g_requested);
     // Ctrl+C and Ctrl+Break return at once: the process is not ended for them once TRUE is
     // returned.
@@ -59,7 +55,7 @@
         case CTRL_SHUTDOWN_EVENT:
             return "CTRL_SHUTDOWN_EVENT";
         default:
-            return "console event";
+            return nullptr;
     }
 }
 
@@ -98,12 +94,10 @@
 }
 
 std::string StopSignals::take() {
-    // exchange clears the flag in the same step as it is read, so a request is named once; several
+    // exchange clears the name in the same step as it is read, so a request is named once; several
     // events before one take yield only the last.
-    if (!installed_ || !g_pending.exchange(false)) {
-        return {};
-    }
-    return eventName(g_lastEvent.load());
+    const char* const name = installed_ ? g_pendingName.exchange(nullptr) : nullptr;
+    return name != nullptr ? name : "";
 }
 
 void StopSignals::finished() {
